An argument of a vehicle command cannot contain a space, because the line is cut at all whitespace. A VIN such as A B is refused as malformed, and putting it in double quotes does not help: the quotes are taken as ordinary characters. Let an argument that starts with a double quote run to its closing quote, spaces included. It may be empty, and it can contain a quote or backslash by escaping it. A quote left open, or text directly after a closing quote, should give a malformed-command error whatever the command. The help text should explain quoting. Unquoted arguments and the command name must read as before.

The problem is in how parseVehicleCommand gets its words. It puts the line into a std::istringstream and extracts with >>, which stops at any whitespace and has no notion of quoting. By the time vin checks that words.size() is 2, the information that two words belonged together is gone. The comment in vin says as much: a VIN cannot contain spaces. For a simulator that is an awkward limit, since odd values are exactly what one wants to send by hand.

Take the line vin "A B". Under the present code the words are vin, then a quote followed by A, then B followed by a quote. That is three words, so vin returns the malformed error with the usage vin <text>. The user has done what most command lines accept, and the answer does not explain why it fails here. With quoting understood, the words are vin and A B, the size check passes, and message.set_value receives A B without the quotes.

The line vin "AB" shows a quieter form of the same fault. Today it has two words, so it succeeds, but the published value is four characters long because both quotes are part of it. After the change the value is AB. This is a visible difference for anyone who types quotes around an argument now, and it is the difference the task asks for. I consider it safe, because a literal leading quote is still possible by writing it escaped inside a quoted argument.

I want the fix in the splitting and not in the individual readers. A reader such as vin could join words[1] and everything after it, but the original spacing is already lost by then, so two spaces would become one. Joining also cannot work for flashalert, which takes a container and a process: with three words after the name, nothing tells where the first argument ends. If the splitter handles quotes, the word counts keep their meaning and the readers need no new logic.

The standard library has std::quoted, which works with >> and would be the shortest solution. I decide against it for two reasons. It does not insist on whitespace after the closing quote, so "A"B would silently become two words. It also drops a backslash before any character, not just before a quote or another backslash. A small scanner over the line lets me choose both rules and give a clear error for each mistake.

The scanner has three parts. splitWords skips whitespace, decides which kind of word starts at the current position, and collects the results. plainWord takes everything up to the next whitespace, which is what >> does today. quotedWord starts behind an opening quote and runs to the closing one. The last two return the text together with the position behind it, in a small struct named ReadWord, because the length of a quoted text no longer tells how far the scan has moved once escapes are removed.

A quote is special only at the start of a word. In vin A"B the quote stands in the middle, so plainWord keeps it and the published value is A"B, as it is now. The same goes for backslashes in unquoted words. This keeps the change narrow: a line in which no argument starts with a double quote yields the same words as before. For whitespace I use std::isspace on an unsigned char, which in the default locale matches the characters that >> skips, so tabs and a trailing carriage return still disappear.

The command name is left out of quoting as well. The condition in splitWords requires that words is not empty, so the first word is always read by plainWord. A line beginning with a quoted vin therefore keeps the quotes in its name. I see no use for quoting a name, and the error for an unknown name probably wants to repeat it as typed, which works only if splitting leaves it alone.

Inside quotes, a backslash before a quote gives a quote, and a backslash before a backslash gives one backslash. Before any other character the backslash stays, so "a\b" is the three characters a, backslash and b. The alternative is to reject unknown escapes, but that adds another error for input that has only one sensible reading. One consequence needs care: in "A\" the last quote is escaped, so the argument is still open at the end of the line and is reported as such.

Two mistakes become possible, and both should be reported through malformed, so that the text has the same form as the other errors and repeats the line as typed. For vin "A B with no closing quote, the error ends in expected a closing quote. For vin "A"B it ends in expected a space after the closing quote. Today both lines have vin <text> or a published value as their outcome: the first has three words and is refused, and the second has two words and publishes the quotes with the letters.

Splitting happens before the name is looked at, so an open quote is reported even when the command is unknown. Such a line currently gets the unknown-command error with the help text. Reporting the quote first is reasonable, because the line cannot be split reliably until the quote is repaired, and the task says that this error applies whatever the command. A blank line is unaffected: splitWords returns no words, and words.empty() still leads to the default VehicleCommand.

An empty quoted argument deserves a deliberate decision. With vin "" the splitter pushes an empty string, so there are two words and an empty VIN is published. At present the same line publishes two quote characters, and there is no way to send an empty text. I want to allow it, since a missing VIN is a plausible state for a simulated vehicle to show. It also follows from treating quotes as delimiters, and dropping empty words would make the word count wrong.

Some text has to follow the behaviour. The help gains two lines that say what quotes do and how to escape inside them; since the same string ends the unknown-command error, that error grows by those lines too. The comment in vin becomes false and must say that a VIN with spaces has to be quoted. The description at the top should mention quoted arguments and the new errors. With the stream gone from parseVehicleCommand, sstream gives way to string among the includes. The signature is unchanged, so main.cpp keeps calling parseVehicleCommand with one line and receives the same result type.

Tests should pin the value and not only success: vin "A  B" with two spaces must publish both of them, and vin "" must publish an empty value. One case with each escape, and one with a backslash before an ordinary letter, fix the escape rules. The two error texts deserve a case each, including an open quote behind an unknown name. Finally, vin A"B and vin A B guard what must not move: the first publishes A"B, and the second is still malformed with the usage vin <text>.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into a Publication, or into a help, quit or nothing command. The line is
- * split into words and the command name lowercased. The name picks one reader from a table; the
- * reader checks the word count, builds a message of the vehicle data schema and wraps it with its
- * topic, serialised bytes and type name. A failed reader returns an error built by malformed from
- * the command's usage and the line as typed, and an unknown name gets an error that ends with the
- * help text.
+ * split into words at whitespace, where an argument in double quotes is one word, and the command
+ * name is lowercased. The name picks one reader from a table; the reader checks the word count,
+ * builds a message of the vehicle data schema and wraps it with its topic, serialised bytes and
+ * type name. A failed reader returns an error built by malformed from the command's usage and the
+ * line as typed. A wrongly quoted line gets such an error before its name is looked at, and an
+ * unknown name gets an error that ends with the help text.
  */
 #include "sim/vehicle_data/vehicle_command.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,9 @@
     "  privacy <full> <dormant> <flight>   the privacy modes, each 0 or 1\n"
     "  flashalert <container> <process>    a flash alert for a container\n"
     "  updateserver <url>                  the update server's URL, retained\n"
-    "  help, quit\n";
+    "  help, quit\n"
+    "  an argument in double quotes may contain spaces or be empty; inside the quotes,\n"
+    "  \\\" is a quote and \\\\ is a backslash\n";
 
 namespace {
 
@@ -48,6 +51,65 @@
   return tl::unexpected("malformed command \"" + line + "\": expected " + usage);
 }
 
+// The characters that separate words: space, tab, carriage return and the like.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One word of the line and the position just behind it.
+struct ReadWord {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the unquoted word that starts at begin, up to the next whitespace or the end of the line.
+// Quotes and backslashes are ordinary characters here, e.g. A"B stays A"B.
+ReadWord plainWord(const std::string& line, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  return {line.substr(begin, end - begin), end};
+}
+
+// Reads the word whose opening quote is at begin, up to the closing quote, spaces included. A
+// backslash before a quote or another backslash is an escape and is dropped; before any other
+// character it is kept.
+tl::expected<ReadWord, std::string> quotedWord(const std::string& line, std::size_t begin) {
+  std::string text;
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::size_t end = i + 1;
+      // "A"B could mean one word or two, so it is an error.
+      if (end < line.size() && !isSpace(line[end])) return malformed("a space after the closing quote", line);
+      return ReadWord{text, end};
+    }
+    const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+    if (escape) ++i;
+    text += line[i];
+  }
+  return malformed("a closing quote", line);
+}
+
+// Splits the line into the command name and its arguments. Only an argument can be quoted; the
+// name is always read as typed.
+tl::expected<Words, std::string> splitWords(const std::string& line) {
+  Words words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size()) return words;
+    ReadWord word;
+    if (line[at] == '"' && !words.empty()) {
+      const auto quoted = quotedWord(line, at);
+      if (!quoted) return tl::unexpected(quoted.error());
+      word = *quoted;
+    } else {
+      word = plainWord(line, at);
+    }
+    words.push_back(word.text);
+    at = word.end;
+  }
+}
+
 template <typename Message>
 Publication publicationOf(const char* topic, const Message& message) {
   // The type URL is the message's full protobuf name, and the bootstrap options are off.
@@ -62,7 +124,7 @@
 }
 
 tl::expected<Publication, std::string> vin(const Words& words, const std::string& line) {
-  // Exactly one word must follow the name, so a VIN cannot contain spaces.
+  // Exactly one argument must follow the name, so a VIN with spaces has to be quoted.
   if (words.size() != 2) return malformed("vin <text>", line);
   jux::v0_0_2::String message;
   message.set_value(words[1]);
@@ -130,11 +192,11 @@
 }  // namespace
 
 tl::expected<VehicleCommand, std::string> parseVehicleCommand(const std::string& line) {
-  // Extraction with >> splits on any whitespace, so leading, trailing and repeated spaces
-  // disappear; the raw line is kept for error texts.
-  std::istringstream in(line);
-  Words words;
-  for (std::string word; in >> word;) words.push_back(word);
+  // Leading, trailing and repeated spaces disappear unless they are inside quotes; the raw line is
+  // kept for error texts.
+  const auto split = splitWords(line);
+  if (!split) return tl::unexpected(split.error());
+  const Words& words = *split;
   // A blank or all-whitespace line is the Nothing command.
   if (words.empty()) return VehicleCommand{};
   std::string name = words[0];
